On the editor settings page, five of the seven colour swatches and the three display check boxes each have their own hand-written handler. All of these handlers do the same thing: hand the value to the editor, then store it in the matching preference. The repetition hides the two colours that really behave differently, and a copied handler can easily end up naming the wrong preference. State that shared behaviour once for the plain colours and once for the check boxes, so that each control shows only what belongs to it. What the user sees and what is stored must stay the same.

The handlers for `fieldbackColor`, `caretColor`, `dirtyLinesColor`, `lineNums` and `gutterColor` have identical bodies apart from two names. Each calls one `CustomEditField` setter with the chosen colour and then assigns `toQColor(c)` to one `PreferModule` variable. The handlers for `CheckBox10`, `CheckBox1` and `CheckBox4` follow the same pattern with a `bool`, except that they connect to `clicked` directly. That makes eight copies of two small rules, and in each copy the only real information is the control name, the setter and the preference.

The cost is mostly in reading and in later changes. `textColor` stores the colour the editor reports back, and `textSelectionColor` treats black specially, but both sit among neighbours of almost the same shape, so the exceptions are easy to miss. A new colour would probably be added by copying a block, and a copy that keeps the previous preference name still compiles and quietly overwrites the wrong setting.

I want one local helper per rule. `onStoredColour` takes the swatch name, a pointer to the setter and a pointer to the preference, and it builds its action on top of the existing `onColour`, so the connection to `ColorChanged` and the reading of `SelectedColor` stay in one place. `onStoredSwitch` does the same for a check box and connects to `clicked` itself. Both are lambdas inside the function, like `onColour`, because the page only needs them while it binds its controls, and the class declaration stays as it is.

I leave `textColor` and `textSelectionColor` as explicit `onColour` calls. Folding them in would need a flag or an extra callback, which would bring back the noise I am trying to remove. Storing the editor's reported colour for all the colours would also be wrong as a simplification: the five plain handlers store the value that was chosen, and I should not assume that every getter returns exactly what its setter received. A table with a loop is another option, but its rows would need a written type for the preference pointers, and `textSelectionColor` sits between two groups of plain colours, so the binding order would shift for no benefit.

Two language details matter here. The editor's accessors are overloaded, so `BackColor` is both a getter and a setter. Giving the parameter the exact type `void (CustomEditField::*)(Color)`, or the `bool` form for the switches, makes the compiler pick the setter, and a switch setter passed for a colour is rejected. The preference parameter is `auto *`, so the helpers do not have to repeat how the preferences are declared; they only need something that accepts the same assignment as before. The inner lambdas copy both pointers, so they do not depend on the helper's parameters after it returns. The pointers refer to `PreferModule` variables, which outlive any handler.

Take a user who picks pure red in the `caretColor` swatch, so `SelectedColor` is 0xFF0000. At present the handler calls `CaretColor(0xFF0000)` and sets `gProgEditCaretColor` to `toQColor(0xFF0000)`. With the helper, the setter pointer makes the same call and the assignment goes through the pointer to the same variable, in the same order. Switching `CheckBox4` on passes `true` to `DisplayInvisibleCharacters` and stores `true` in `gProgEditDisplayInvisibleCharacters`, both before and after.

The signal used for the check boxes has to remain `clicked`. As the comment there says, `setChecked` does not emit it, so loading the boxes does not run the handlers. Moving to `toggled` while tidying up would break that, so I keep both the signal and the comment.

The remaining risk is a wrong pairing in one of the eight calls, because two colour preferences presumably share a type and the compiler cannot tell them apart. A useful test gives each of the five swatches a distinct colour, raises `ColorChanged`, and checks both the matching editor property and the matching preference. For the three boxes it should click each one and check that only its own preference changes. A test for `textSelectionColor` with black is also worth having, to confirm that its special case is still separate.

@@ -133,20 +133,21 @@
         ColorPicker *picker = settingsSwatch(name);
         connect(picker, &ColorPicker::ColorChanged, this, [picker, apply] { apply(picker->SelectedColor); });
     };
+    // A plain colour: the editor takes it through the setter, and the preference keeps it as chosen.
+    auto onStoredColour = [onColour, this](const char *name, void (CustomEditField::*set)(Color), auto *stored) {
+        onColour(name, [this, set, stored](Color c) {
+            (mTestField->*set)(c);
+            *stored = toQColor(c);
+        });
+    };
     onColour("textColor", [this](Color c) {
         mTestField->TextColor(c);
         // The preference takes the colour the editor reports back, not the raw value that was
         // passed in.
         PreferModule::gProgEditTextColor = toQColor(mTestField->TextColor());
     });
-    onColour("fieldbackColor", [this](Color c) {
-        mTestField->BackColor(c);
-        PreferModule::gProgEditBackColor = toQColor(c);
-    });
-    onColour("caretColor", [this](Color c) {
-        mTestField->CaretColor(c);
-        PreferModule::gProgEditCaretColor = toQColor(c);
-    });
+    onStoredColour("fieldbackColor", &CustomEditField::BackColor, &gProgEditBackColor);
+    onStoredColour("caretColor", &CustomEditField::CaretColor, &gProgEditCaretColor);
     onColour("textSelectionColor", [this](Color c) {
         // Black stands for the system's highlight colour, which the swatch then shows.
         mTestField->TextSelectionColor(c);
@@ -157,32 +158,20 @@
             settingsSwatch("textSelectionColor")->update();
         }
     });
-    onColour("dirtyLinesColor", [this](Color c) {
-        mTestField->DirtyLinesColor(c);
-        PreferModule::gProgEditDirtyLinesColor = toQColor(c);
-    });
-    onColour("lineNums", [this](Color c) {
-        mTestField->LineNumbersColor(c);
-        PreferModule::gProgEditLineNumberColor = toQColor(c);
-    });
-    onColour("gutterColor", [this](Color c) {
-        mTestField->GutterBackgroundColor(c);
-        PreferModule::gProgEditGutterBackgroundColor = toQColor(c);
-    });
+    onStoredColour("dirtyLinesColor", &CustomEditField::DirtyLinesColor, &gProgEditDirtyLinesColor);
+    onStoredColour("lineNums", &CustomEditField::LineNumbersColor, &gProgEditLineNumberColor);
+    onStoredColour("gutterColor", &CustomEditField::GutterBackgroundColor, &gProgEditGutterBackgroundColor);
     // These use clicked, which user clicks emit but setChecked does not, so showEditorSettings can
     // load the boxes without running these handlers.
-    connect(settingsCheck("CheckBox10"), &QCheckBox::clicked, this, [this](bool on) {
-        mTestField->DisplayDirtyLines(on);
-        PreferModule::gProgEditDisplayDirtyLines = on;
-    });
-    connect(settingsCheck("CheckBox1"), &QCheckBox::clicked, this, [this](bool on) {
-        mTestField->DisplayLineNumbers(on);
-        PreferModule::gProgEditDisplayLineNumbers = on;
-    });
-    connect(settingsCheck("CheckBox4"), &QCheckBox::clicked, this, [this](bool on) {
-        mTestField->DisplayInvisibleCharacters(on);
-        PreferModule::gProgEditDisplayInvisibleCharacters = on;
-    });
+    auto onStoredSwitch = [this](const char *name, void (CustomEditField::*set)(bool), auto *stored) {
+        connect(settingsCheck(name), &QCheckBox::clicked, this, [this, set, stored](bool on) {
+            (mTestField->*set)(on);
+            *stored = on;
+        });
+    };
+    onStoredSwitch("CheckBox10", &CustomEditField::DisplayDirtyLines, &gProgEditDisplayDirtyLines);
+    onStoredSwitch("CheckBox1", &CustomEditField::DisplayLineNumbers, &gProgEditDisplayLineNumbers);
+    onStoredSwitch("CheckBox4", &CustomEditField::DisplayInvisibleCharacters, &gProgEditDisplayInvisibleCharacters);
     // The editor-only options are bound last, after the settings page is complete.
     editorOptions_Open();
 }
